The missing-document test for the help viewer only covers RallyHowto.rtf, a name that has a title of its own. A document the program does not know should be shown under its plain file name, and the tests should pin that down for such a document when it is absent, when it is plain text and when it is rich text. Otherwise a regression could leave its window untitled or mistitled.

The missing-document test opens RallyHowto.rtf against an empty help folder and expects the window title "Help - How To Start A Show". That proves the title comes from the name and not from the file, but only for a name the program has a title for. The contract of helpTitle has a second half: for a document the program does not know, it returns the name itself. If that fallback returned an empty string, this test would still pass, and a user opening such a document would see a window headed "Help - " with nothing after it.

I cover the fallback in both situations a user can meet. For the absent case, the existing missing-document test is the right home, because its fixture already provides a folder without the file. With the present lines, RallyHowto.rtf yields "Help - How To Start A Show" and no unknown name is tried there. With the new lines, ClubRules.txt is also opened from the same folder. It must report no document, start its message with "The help document ClubRules.txt is not installed." and carry the title "Help - ClubRules.txt". The message uses the file name even for a titled document, so I expect the same wording here.

For the present case, I want a separate test that writes documents into a fixture and opens them through THelpForm. Calling helpTitle alone would be shorter, but it would not show that the window uses the result. Checking only the window title would blur whether a failure lies in helpTitle or in the form, so I assert both. Passing the fixture's folder explicitly keeps the unknown documents away from the shipped ones.

The new test needs one plain and one rich document, because the form displays the two kinds differently and the title should depend on neither. ClubRules.txt holds "Rule one" and "Rule two" separated by CRLF, and the form should show them separated by a single LF. ClubRules.rtf holds a small RTF group with a bold word, and the form should show "Club rules" without markup. Their titles are "Help - ClubRules.txt" and "Help - ClubRules.rtf". The extension stays in the title because the name is returned unchanged, and using the same stem twice makes a title that drops the extension fail visibly.

I leave out the case where a known name is asked for in other capitals. The header promises a case-insensitive lookup for the file, but says nothing of the kind about the title, so an expectation there would be a guess. The program itself needs no change, since these checks only state what helpTitle and THelpForm already promise. Each check in the new test's loop reports the file name on failure, so a broken plain case can be told from a broken rich one.

@@ -144,6 +144,13 @@
     EXPECT_TRUE(form.text().contains(QDir::toNativeSeparators(fixture.help())));
     // The title still comes from the name, so it does not depend on the file being present.
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Help - How To Start A Show"));
+
+    // A name the program has no title for is explained in the same way, under the name itself.
+    THelpForm unknown(QStringLiteral("ClubRules.txt"), nullptr, fixture.help());
+    EXPECT_FALSE(unknown.hasDocument());
+    EXPECT_TRUE(unknown.text().startsWith(QLatin1String("The help document ClubRules.txt is not installed.")))
+        << unknown.text().toStdString();
+    EXPECT_EQ(unknown.windowTitle(), QStringLiteral("Help - ClubRules.txt"));
 }
 
 TEST(HelpDocuments, ContentsDecideHowADocumentIsRead)
@@ -183,6 +190,31 @@
     const HelpDocument doc = loadHelpDocument(fixture.help(), QStringLiteral("ownerhelp.rtf"));
     EXPECT_EQ(doc.kind, HelpDocument::Kind::Rich);
     EXPECT_EQ(doc.rich.plainText(), QStringLiteral("Owners"));
+}
+
+TEST(HelpDocuments, AnUnknownDocumentIsShownUnderItsFileName)
+{
+    // Neither document is one the program has a title for. Plain and rich are both tried, since
+    // the title must not depend on how the document is read.
+    const struct {
+        const char* file;
+        QByteArray bytes;
+        const char* text;
+    } cases[] = {
+        {"ClubRules.txt", "Rule one\r\nRule two", "Rule one\nRule two"},
+        {"ClubRules.rtf", "{\\rtf1 {\\b Club} rules\\par}", "Club rules"},
+    };
+    HelpFixture fixture;
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.file);
+        writeFile(QDir(fixture.help()).filePath(name), c.bytes);
+        THelpForm form(name, nullptr, fixture.help());
+        EXPECT_TRUE(form.hasDocument()) << c.file;
+        EXPECT_EQ(form.text().toStdString(), c.text) << c.file;
+        // The name comes back unchanged, extension included, and the window uses it.
+        EXPECT_EQ(helpTitle(name), name) << c.file;
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Help - ") + name) << c.file;
+    }
 }
 
 TEST(HelpDocuments, TheFolderBesideTheProgramComesFirst)
